Landing a helicopter on something that moves does not work. Near a ship, an elevator platform or a truck bed, the landing aid measures sink rate, drift and turning against the world. The helicopter is dragged off a travelling deck, hits a rising one too hard and cannot catch one that sinks faster than the landing rate. While landing or hovering low, it should settle at the deck's pace, travel and turn with it, and stay put once down. The effect should grow as it gets closer and stay within its own speed limits. Static ground and light loose objects should behave as today.

The landing aid works entirely in world terms. When `landing` is true, `wantedClimb` is raised to at least `-landingSinkRate`, and the lift then drives `velocity.y` towards that value. The horizontal force drives `horizontal` towards `wanted`, which has a component only along the nose, and the yaw torque drives the world yaw rate towards the stick's request. All of this is right over static terrain, but on anything that moves it fights the surface the helicopter is trying to stand on.

The horizontal case is the worst. Take a deck travelling at 10 m/s along z, with the helicopter on it at the same speed, full rotor and no stick input. The lift works out at exactly the strength of gravity, because the wanted and current climb rates are both zero, so almost no weight rests on the deck and friction has little to hold with. Meanwhile the horizontal term asks for (0 - 10) * 0.6, which is -6 m/s², so the deck slides away underneath. With the deck's velocity added to `wanted`, the difference is zero and so is the force.

The vertical case fails in both directions. If a platform rises at 3 m/s and the pilot holds full descent close above it, `wantedClimb` is -2 with the default rates, so the two close at 5 m/s although the aid is meant to allow 2. Counting from the deck gives -2 + 3, a climb of 1 m/s, and the closing speed is 2 again. If the platform sinks at 3 m/s, today's -2 never reaches it, whereas the new target is -5.

The ground ray already returns a `RaycastHit`, and that carries the hit rigidbody and point, so no second query is needed. I read the velocity with `getPointVelocity` at the hit point rather than with `velocity()`, because on a turning ship the spot under the skids moves differently from the centre of mass. For a kinematic deck this relies on the physics side reporting the velocity that matches its movement. The engine moves kinematic bodies with a matching velocity, so that is probably the case, but it should be checked with a platform driven by its Transform.

Not every rigidbody under the helicopter is a deck. A crate or another loose object lighter than the helicopter should not tow it, so only kinematic bodies and bodies at least as heavy as the helicopter count. The helicopter's own body is excluded too, since following itself would cancel the drag. Parenting the helicopter to the deck would be the obvious alternative, but it is a dynamic body steered by forces, and keeping everything as a change of reference velocity leaves the force code as it is.

A heavy truck passing under a low hover could still jerk the helicopter if its full speed counted immediately. The share of the deck's motion therefore runs linearly from 0 at `landingHeight` to 1 at one metre. With the default landing height of 4 m, a height of 2.5 m gives half: above the platform rising at 3 m/s, full descent asks for -0.5 m/s. The divisor has a floor of 0.1, so a landing height set to a metre or less does not divide by zero. The deck's motion is read only while `landing` holds, so a pilot who climbs away is back on world speeds at once.

The helicopter should not gain performance from what it follows. The vertical target is clamped between `-sinkRate` and `climbRate`, and the deck's horizontal velocity is limited to the helicopter's top speed. A platform dropping at 10 m/s is chased at 6 m/s by default, not at 12. On static ground the deck velocity is zero, and for a lift input within -1 to 1 the clamp changes nothing there.

Yaw needs slightly more than an extra term. The torque is applied only when `airborne`, so a helicopter standing on a turning deck gets no help to turn with it, and with the rotor carrying its weight friction is weak. I let that block run on a deck as well, but the stick counts only in the air, so steering still does not spin a helicopter that is standing. One small consequence is that on a stationary deck body any leftover yaw is now damped out.

Tests should pin down three things: a helicopter idling at full rotor on a kinematic platform moving at constant speed keeps its place on it, a descent onto a rising platform closes at about `landingSinkRate`, and a flat static landing behaves as before. A light dynamic crate sliding underneath is a useful fourth case, because it must not pull the helicopter along.

@@ -10,11 +10,35 @@
 
 namespace {
 constexpr float kProbe = 50.f;
+constexpr float kDeckNear = 1.f;   // metres: this close a deck's motion is followed in full
 constexpr float kSpinUp = 0.5f;    // of full rotor speed per second
 constexpr float kAttitude = 12.f;  // attitude stiffness, 1/s^2
 constexpr float kAttitudeDamping = 5.f;
 constexpr float kVerticalResponse = 2.5f;  // 1/s: how fast the climb rate follows the stick
 constexpr float kHorizontalDrag = 0.6f;    // 1/s: sideways drift dies away
+
+// The motion of a ship, a platform or a truck bed under the skids, as far as a landing
+// helicopter follows it. Over static ground there is none.
+struct DeckMotion {
+    bool present = false;
+    Vec3 velocity{0.f};   // m/s, at the point under the helicopter
+    float yawRate = 0.f;  // rad/s about the world's up
+};
+
+// `hit` is what the ground ray met, `height` metres under the skids of `self`. The share of
+// the motion that counts grows from none at `range` to all of it at kDeckNear.
+DeckMotion deckUnder(const RaycastHit& hit, const Rigidbody& self, float height, float range) {
+    DeckMotion deck;
+    const Rigidbody* under = hit.rigidbody;
+    if (!under || under == &self) return deck;
+    // A loose body lighter than the helicopter is no deck: it must not tow it along.
+    if (!under->isKinematic() && under->mass() < self.mass()) return deck;
+    const float share = std::clamp((range - height) / std::max(range - kDeckNear, 0.1f), 0.f, 1.f);
+    deck.present = true;
+    deck.velocity = under->getPointVelocity(hit.point) * share;
+    deck.yawRate = glm::dot(under->angularVelocity(), Vector3::up) * share;
+    return deck;
+}
 }  // namespace
 
 void HelicopterController::drive(const DriveInput& input, float dt) {
@@ -35,7 +59,13 @@
     // Vertical: lift holds the height and follows the stick's climb or sink rate.
     float wantedClimb = input.lift > 0.f ? input.lift * climbRate : input.lift * sinkRate;
     const bool landing = height_ < landingHeight && wantedClimb <= 0.f;
-    if (landing) wantedClimb = std::max(wantedClimb, -landingSinkRate);
+    DeckMotion deck;
+    if (landing) {
+        // Hover and touchdown speed count from the deck, within the helicopter's own rates.
+        deck = deckUnder(hit, *b, height_, landingHeight);
+        wantedClimb = std::max(wantedClimb, -landingSinkRate) + deck.velocity.y;
+        wantedClimb = std::clamp(wantedClimb, -sinkRate, climbRate);
+    }
     const float lift = -Physics::gravity().y + (wantedClimb - velocity.y) * kVerticalResponse;
     b->addForce(Vector3::up * lift * rotor_, ForceMode::Acceleration);
 
@@ -52,9 +82,11 @@
         right * ((pitch - pitchNow) * kDeg2Rad * kAttitude - glm::dot(w, right) * kAttitudeDamping) -
         forward * ((bank - bankNow) * kDeg2Rad * kAttitude + glm::dot(w, forward) * kAttitudeDamping);
     b->addTorque(torque * rotor_, ForceMode::Acceleration);
-    if (airborne) {
+    if (airborne || deck.present) {
+        // Standing on a deck it turns with the deck; the stick turns it only in the air.
+        const float steerRate = airborne ? input.steer * turnRate * kDeg2Rad : 0.f;
         const float yawRate = glm::dot(w, Vector3::up);
-        b->addTorque(Vector3::up * (input.steer * turnRate * kDeg2Rad - yawRate) * 3.f * rotor_,
+        b->addTorque(Vector3::up * (steerRate + deck.yawRate - yawRate) * 3.f * rotor_,
                      ForceMode::Acceleration);
     }
 
@@ -64,7 +96,10 @@
     flat = Vector3::normalized(flat);
     const float maxSpeed = maxSpeedKmh / 3.6f;
     const Vec3 horizontal(velocity.x, 0.f, velocity.z);
-    const Vec3 wanted = flat * (pitch / std::max(maxPitch, 1.f)) * maxSpeed;
+    // Over a deck the drift dies away relative to the deck.
+    const Vec3 carried =
+        Vector3::clampMagnitude(Vec3(deck.velocity.x, 0.f, deck.velocity.z), maxSpeed);
+    const Vec3 wanted = flat * (pitch / std::max(maxPitch, 1.f)) * maxSpeed + carried;
     b->addForce((wanted - horizontal) * kHorizontalDrag * rotor_, ForceMode::Acceleration);
     setBraking(false);
 }
